The edge test for the chart file's bank records only checks that the writer's statement and the layout's statement agree and give at least one row. It never says which rows the added records should produce. If an account the test relies on left the fixture, or both statements went wrong in the same way, the test would still pass.

Please state the expected account, bank account, bank and branch for the edge records, including those that must give no row. Also cover repeated bank records that must show as one row. Keep the existing comparison.

The edge test inserts unusual records into DESCON and then calls comparaMesmasLinhas, which runs literal::contas() and the writer's statement and compares their columns, keys and rows. The only other check after the first five inserts is that comChave is greater than 0. That proves agreement between the two statements, but it says nothing about what they agree on.

That leaves a specific gap. The record '9002' is written on '111110202 ' with a trailing blank, and the point is that it still matches the account. If the fixture's chart no longer held 111110202, neither statement would give a row for '9002', the two results would still be equal, and the rest of the chart would keep comChave above 0. The edge would be lost without a failing check. The same happens if the layout's statement and the writer's one are changed together in the wrong way.

The expected values follow from the layout's statement. It outer-joins CONPLA_TCE to DESCON on BALCO_TCE, shows bank '000' as '0000' with branch '000000', and otherwise passes BANCO and AGENCIA through. So '00001', inserted with bank '000' and branch '77', must show 111110201, 00001, 0000 and 000000. '21015-Y' has neither bank nor branch, so both columns stay NULL: comparing NULL with '000' is not true, and the CASE falls to its ELSE.

I check the writer's statement against these values, not the layout's, because the writer is what the program runs. comparaMesmasLinhas already ties the two together, so pinning one of them is enough. Both uses should run the same query, so I move the call with Periodo{0, 1, 2015} into consultaDoEscritor and use it in the comparison and in the new lookup. The period is unchanged, so the comparison runs exactly what it runs today.

The lookup, linhasDoBanco, belongs in ContasBordas because only the edge tests need it. It reads the result through conn.select and turns each cell into text with valueAsString, so it does not depend on how the comparison helpers represent a cell. It trims blanks, because a fixed-width column may come back padded and the padding is not what these checks are about. A NULL becomes the word NULL, so it cannot be mistaken for an empty text.

It returns one string with a line per row, the four columns separated by a bar. A list of QString would also compare, but I expect the test framework to print it poorly, whereas a std::string in a failure message reads directly. The lines are sorted because the statement orders by account and bank account only, so rows with equal keys have no fixed order among themselves. When nothing matches, the string is empty, which suits the records that must not appear.

In the existing test, I check account 111110202 before anything is inserted and expect 111110202|NULL|NULL|NULL. This proves that the account is in the chart and has no bank record, which is the premise of the '9002' case. After the inserts, the same account must give 111110202|9002|104|0001. Seeing the NULL row replaced by the matched one shows that the trailing blank did not prevent the match. Under the present lines, the test accepts either result as long as both statements give it.

The two negative cases deserve their own checks. '9003' points to 999999999, which the chart does not hold, and '9004' has a NULL account. The join starts from the chart, so neither may produce a row, and I expect an empty string for both. A switch to a full join in both statements would let them through today; with these checks it fails.

Repeated records need the primary key of DESCON dropped, so I give them a separate test with a fresh database. Two '9101' records with bank '000' and branches '1' and '2' become identical once the branch is hidden, and DISTINCT leaves 111110201|9101|0000|000000 once. Two identical '9102' records with bank '237' and branch '3' leave 111110201|9102|237|3 once. I use account 111110201 and leave the chart's own key in place, so the chart should contribute a single row and any second line can only come from the bank records.

The new test also runs the full comparison, so the columns that linhasDoBanco does not read are still covered there. No existing check is loosened: the comparison and the row count stay as they are in the edge test. The header comment should also mention that the edges are now stated as values. The assumption to confirm is that 111110201 and 111110202 are each in the fixture's chart once; the inserts already rely on those accounts, and the new checks would expose a wrong assumption immediately.

@@ -1,7 +1,8 @@
 // The chart file's statement gives the rows of the layout's (tests/writers2024/contas_literal.h)
 // on the 2024 and 1999 writers' databases, the demos, the benchmark's synthetic database and
 // rows at the edges of its bank-record match: every column, NULLs included, in the order of
-// account and bank account.
+// account and bank account. At those edges the account, bank account, bank and branch that the
+// writer's statement must give are also stated as values.
 #include "contas_literal.h"
 
 #include "generator/periodo.h"
@@ -29,12 +30,18 @@
 using testconsulta::mostra;
 using testconsulta::Resultado;
 
+// The writer's statement, for the one period that these tests run it with.
+Consulta consultaDoEscritor()
+{
+    return writers2024::CONTAS().consulta(generator::Periodo{0, 1, 2015});
+}
+
 // Both statements order by account and bank account only: the keys must come in the same
 // order, and the rows be the same (rows with the same keys in any order among themselves).
 qsizetype comparaMesmasLinhas(Connection &conn)
 {
     const Resultado lit = executa(conn, literal::contas());
-    const Resultado nossa = executa(conn, writers2024::CONTAS().consulta(generator::Periodo{0, 1, 2015}));
+    const Resultado nossa = executa(conn, consultaDoEscritor());
     EXPECT_EQ(nossa.colunas, lit.colunas);
     const auto chaves = [&lit](const std::vector<Linha> &linhas) {
         const qsizetype balco = lit.colunas.indexOf(u"BALCO"_s), conta = lit.colunas.indexOf(u"CONTA"_s);
@@ -90,6 +97,29 @@
 class ContasBordas : public Base {
 protected:
     void SetUp() override { abre("contabil_2024_orcamento"); }
+
+    // The rows of the writer's statement whose `coluna` holds `valor`, one per line as
+    // "BALCO|CONTA|BANCO|AGENCIA", without the blanks around a value and with a NULL as "NULL".
+    // Sorted, since the statement leaves the order of rows with the same keys open.
+    std::string linhasDoBanco(const QString &coluna, const QString &valor)
+    {
+        const Consulta c = consultaDoEscritor();
+        const auto r = conn.select(c.sql, c.params);
+        const auto celula = [&r](platform::db::RowId linha, const QString &nome) {
+            const platform::db::Value v = r->value(linha, r->fieldIndex(nome));
+            return v.isNull() ? u"NULL"_s : platform::db::valueAsString(v).trimmed();
+        };
+        QStringList linhas;
+        for (platform::db::RowId i = 0; i < r->rowCount(); ++i) {
+            if (celula(i, coluna) != valor)
+                continue;
+            const QStringList celulas{celula(i, u"BALCO"_s), celula(i, u"CONTA"_s), celula(i, u"BANCO"_s),
+                                      celula(i, u"AGENCIA"_s)};
+            linhas << celulas.join(u'|');
+        }
+        linhas.sort();
+        return linhas.join(u'\n').toStdString();
+    }
 };
 
 // The writers' chart of 2015 with bank records at the edges: a second and a third on the bank
@@ -100,6 +130,7 @@
 // twice with another title and once more the same.
 TEST_F(ContasBordas, GivesTheLayoutsRowsOnTheEdgesOfTheBankMatch)
 {
+    EXPECT_EQ(linhasDoBanco(u"BALCO"_s, u"111110202"_s), "111110202|NULL|NULL|NULL");
     descon("'21015-Y'", "NULL", "NULL", "'111110201'");
     descon("'00001'", "'000'", "'77'", "'111110201'");
     descon("'9002'", "'104'", "'0001'", "'111110202 '");
@@ -107,6 +138,12 @@
     descon("'9004'", "'104'", "'0003'", "NULL");
     const qsizetype comChave = comparaMesmasLinhas(conn);
     EXPECT_GT(comChave, 0);
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"21015-Y"_s), "111110201|21015-Y|NULL|NULL");
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"00001"_s), "111110201|00001|0000|000000");
+    EXPECT_EQ(linhasDoBanco(u"BALCO"_s, u"111110202"_s), "111110202|9002|104|0001");
+    // No account of the chart: no row.
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"9003"_s), "");
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"9004"_s), "");
 
     semChave(u"DESCON"_s);
     semChave(u"CONPLA_TCE"_s);
@@ -123,6 +160,20 @@
     EXPECT_GT(comparaMesmasLinhas(conn), comChave);
 }
 
+// Without the key of the bank records, those that show the same values are one row: two that
+// differ only in the branch that bank '000' hides, and one record written twice.
+TEST_F(ContasBordas, GivesOneRowForBankRecordsThatShowTheSame)
+{
+    semChave(u"DESCON"_s);
+    descon("'9101'", "'000'", "'1'", "'111110201'");
+    descon("'9101'", "'000'", "'2'", "'111110201'");
+    descon("'9102'", "'237'", "'3'", "'111110201'");
+    descon("'9102'", "'237'", "'3'", "'111110201'");
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"9101"_s), "111110201|9101|0000|000000");
+    EXPECT_EQ(linhasDoBanco(u"CONTA"_s, u"9102"_s), "111110201|9102|237|3");
+    EXPECT_GT(comparaMesmasLinhas(conn), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ContasConsulta,
                          ::testing::Values("contabil_2024_orcamento", "demo_contabil_2024", "sintetica_2024",
                                            "contabil_1999_escritores", "demo_contabil_1999"),
